The README checker's test on a small tree covers neither an "Included by:" item that says "every folder but ..." nor one that lists subfolders in parentheses, so a regression in reading either form could pass unnoticed. Both forms should be pinned down, with correct and drifted folders.

The small tree gives `mid/README.md` the item "Included by: nothing.", and the complaints expected about includers are just two: `low/README.md` names `top/`, which includes nothing of it, and `top/README.md` leaves out `mid/`. No expected text concerns a folder that is excepted but includes anyway, and none concerns a subfolder. If the checker stopped reading an exception, or read `set/ (a and b)` as the whole of `set/`, these expectations would still hold, and the READMEs of the real tree would lose that protection silently.

I extend this tree and its expected list instead of writing a second test, because `write`, the sort and the exact comparison already do what is needed. The comparison is on the full list, so a folder that is correctly described is tested too: any extra complaint about it fails the test. The new folders are separate from the old ones, and the only additions to existing folders are `low/k.cpp` and `mid/k.cpp`, which include a header of the new `base/`. The four complaints expected today therefore stay as they are.

For the exception, `base/README.md` says "every folder but mid/ and top/". `low/` includes `base/k.h` and must pass as part of "every", `top/` is excepted and includes nothing of `base/`, and `mid/` is excepted yet includes the header. The one complaint must be that line 2 excepts `mid/`, with `mid/k.cpp` as the example. For the list, `kit/README.md` says "set/ (a and b)". `set/a/` includes `kit/k.h` as stated, `set/b/` does not, and `set/c/` does without being listed. That must give one complaint that leaves out `set/c/` and one that names `set/b/`. Each of the three subfolders gets its own README, since a folder probably counts as a separate includer only when it has one.

The expected list grows from four entries to seven. Since `errors` is sorted before the comparison, the new entries have to stand in byte order: `base/` and then `kit/` come after the capitalised `README.md` lines and before `low/`, and for `kit/` "leaves out" precedes "names". Each pair of includer and included folder has a single including file, so the example quoted in a complaint does not depend on the order in which the directory is read.

@@ -473,12 +473,29 @@
     write("top/t.h", "#pragma once\n");
     write("mid/README.md", "# mid/\n- Included by: nothing.\n");
     write("mid/m.cpp", "#include \"top/t.h\"\n");
+    // "every ... but": low/ includes and is covered, top/ is rightly excepted, mid/ wrongly.
+    write("base/README.md", "# base/\n- Included by: every folder but mid/ and top/.\n");
+    write("base/k.h", "#pragma once\n");
+    write("low/k.cpp", "#include \"base/k.h\"\n");
+    write("mid/k.cpp", "#include \"base/k.h\"\n");
+    // "X/ (a and b)": set/a/ includes as said, set/b/ does not, set/c/ includes unsaid.
+    write("kit/README.md", "# kit/\n- Included by: set/ (a and b).\n");
+    write("kit/k.h", "#pragma once\n");
+    write("set/README.md", "# set/\n");
+    write("set/a/README.md", "# set/a/\n");
+    write("set/a/a.cpp", "#include \"kit/k.h\"\n");
+    write("set/b/README.md", "# set/b/\n");
+    write("set/c/README.md", "# set/c/\n");
+    write("set/c/c.cpp", "#include \"kit/k.h\"\n");
 
     std::vector<std::string> errors = checkTree(root, readmeFolders(root));
     std::sort(errors.begin(), errors.end());
     const std::vector<std::string> expected{
         "README.md:6: names gone.cpp, which is not a file of the tree",
         "README.md:6: places `Gone` in low/b.h, which does not define it",
+        "base/README.md:2: excepts mid/, but mid/k.cpp includes \"base/k.h\"",
+        "kit/README.md:2: leaves out set/c/: set/c/c.cpp includes \"kit/k.h\"",
+        "kit/README.md:2: names set/b/, which includes nothing of kit/",
         "low/README.md:3: names top/, which includes nothing of low/",
         "top/README.md:2: leaves out mid/: mid/m.cpp includes \"top/t.h\"",
     };
